The query tests check layer masks, the trigger setting, unstepped moves and disabled colliders almost entirely through Raycast. If SphereCast, OverlapSphere or CheckSphere ignored one of those rules, or RaycastAll ignored the trigger setting, these tests would still pass. Please hold each query form to the same rules, including syncing moved transforms by itself. Also cover hits on a collider that sits on a child of a rigid body, masks that skip a nearer collider, a sphere cast that is too short, and an overlap that finds two colliders. Existing checks must stay, and engine behaviour must not change.

The present tests put most of their filter questions to Raycast. The ground case runs four masks through the two Raycast overloads, the trigger case turns SetQueriesHitTriggers off and asks one Raycast, and the moved box is looked up with Raycast alone. Physics offers RaycastAll, SphereCast, OverlapSphere and CheckSphere as well, each with its own mask argument, and its header says that triggers are hit by queries unless the setting is off. That promise covers more than the tests pin down.

The gap matters because PhysicsWorld has separate entry points for Raycast, RaycastAll, SphereCast and OverlapSphere, each taking a layerMask and a hitTriggers flag. The filtering is probably shared to some degree behind them, but a test should not depend on that. A flag dropped on the way into one of these functions would go unnoticed today.

The simplest remedy would be to copy the extra calls into each test. That means six calls per question, and the copies would soon differ in what they check. I prefer to turn the Queries alias into a small fixture class derived from physicstest::PhysicsTest, with one protected method that puts the same question to each form. The TEST_F lines keep their suite name, and the inherited Box, StepPhysics and h remain available.

The method needs geometry that suits rays, sweeps and overlaps alike, so I describe the place by a point on the collider's flat upper face. Rays and sphere casts start 5 above that point and go down for at most 10. The expected distances are then the same for each call: 5 for a ray, and 4.5 for a sphere of radius 0.5, because its centre stops one radius above the face.

For the overlap forms I place a sphere of radius 0.5 with its centre 0.25 above the face, so that it reaches 0.25 into the collider. Centring it deep inside the box would also count as an overlap, but it would bring in the separate question of how full containment is handled. A sphere that crosses the surface is the plainer case, and it is all the filters need.

The ground case shows the effect with concrete values. With mask 1 << 12 the ground on layer 14 must be missed, and at present only the two Raycast calls confirm this. Under the new lines RaycastAll must also return an empty list, SphereCast and CheckSphere must return false, and OverlapSphere must find nothing. With mask 0xC000 the same calls must report the ground's BoxCollider, at distance 5 for the ray and about 4.5 for the sweep.

In the trigger case I ask about the goal twice, once before the setting changes and once after. The goal is 2 high and centred at the origin, so its upper face is at y = 1. I also want a solid box of the same size on the same layer 15, placed at x = 10. Without it, a setting that switched off all colliders would look correct, whereas the solid box has to stay visible while the goal disappears.

The moved box has a trap that the shared method cannot cover. The first query after a move brings the physics world up to date, so any form asked afterwards benefits from that sync even if it has none of its own. The Physics header says that queries do the sync themselves. To test that for each form, the box has to move again before each one. CheckSphere therefore gets a fresh move to x = 20, OverlapSphere one to x = 30, and RaycastAll one to x = 40.

The last of these moves goes back to x = 10 and is followed by the SphereCast. That matters for the check that comes next, which disables the collider and expects a ray at x = 10 to miss. If the box stayed at x = 40, that ray would miss whether or not disabling worked. After the disable I ask each form, then enable the collider again and expect each form to find it, since Collider.h says that switching takes effect at once.

RaycastAll is checked with a mask today, but only with 1 << 3, which matches no plate. A mask that keeps some colliders and drops others says more. If plate i is placed on layer i, a mask of layers 0 and 2 must return Plate0 and then Plate2, still nearest first. The existing checks keep their meaning, because the default mask includes all three layers and layer 3 is still empty.

The same plates allow a check that a filtered collider does not block what lies behind it. With mask 1 << 1, a ray from y = 5 must pass through Plate0 and hit Plate1, whose top is at -1.75, at a distance of 6.75. A sphere cast of radius 0.5 must give about 6.25. An implementation that found the nearest collider first and applied the mask afterwards would report a miss here.

The documented rule about bodies also deserves a case. RaycastHit says that rigidbody is the collider's body, and that transform belongs to the body when there is one. I want a crate with its own box and a Rigidbody, plus a child whose box is 2 to the side. Each form must tell the two colliders apart, and a ray or sweep onto the child must report the child's collider together with the crate's body and transform. I set the child's local position before adding its collider, so the collider joins at its final place, and no step is needed.

For the sphere forms I add two limits next to the existing sweep towards B. The sweep makes contact after 1.5, so a maximum of 1 has to miss: the centre stops at 3.5 and the front of the sphere at 4.0, short of B's face at 4.5. An overlap of radius 3 around x = 2.5 spans -0.5 to 5.5 and must return two different colliders. I do not check their order, because the header promises none.

The tolerances follow the checks that already exist: 1e-3 for ray distances and 0.02 for sweeps. I leave out the normal and contact point of a sphere cast, because the header does not state their convention. Failures inside the shared method would all point at its own lines, so a SCOPED_TRACE with the place, the mask and the expectation is needed to show which question failed. The opening comment should also say that these rules are put to each form of query, since that is now part of what the tests cover.

@@ -3,7 +3,8 @@
  * positions, so that distances and hit points can be worked out by hand. Most scenes are never
  * stepped: a query has to see the colliders as they are at the moment of the call. The cases cover
  * layer masks, triggers, rays that start inside a shape, the order of several hits and the surface
- * of each kind of shape.
+ * of each kind of shape. Masks, triggers, moved or disabled colliders and the colliders of a body
+ * are checked with each form of query, since each has its own way into the physics world.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,39 @@
 
 namespace {
 
-using Queries = physicstest::PhysicsTest;
+class Queries : public physicstest::PhysicsTest {
+ protected:
+  // Puts the same question to each form of query. `top` is a point on a collider's flat upper face,
+  // at least 0.5 from its edges. Each form has to find `expected` there and nothing else, or
+  // nothing at all when it is null.
+  void ExpectEachQueryFinds(const engine::Collider* expected, const Vector3& top, int mask = Physics::AllLayers) {
+    const bool found = expected != nullptr;
+    const std::size_t count = found ? 1 : 0;
+    SCOPED_TRACE(::testing::Message() << (found ? "a hit" : "no hit") << " expected at x = " << top.x << ", mask "
+                                      << mask);
+    const Vector3 start = top + Vector3::up * 5.0f;
+    RaycastHit hit;
+    EXPECT_EQ(Physics::Raycast(start, Vector3::down, 10, mask), found);
+    EXPECT_EQ(Physics::Raycast(start, Vector3::down, hit, 10, mask), found);
+    auto hits = Physics::RaycastAll(start, Vector3::down, 10, mask);
+    EXPECT_EQ(hits.size(), count);
+    RaycastHit swept;
+    EXPECT_EQ(Physics::SphereCast(start, 0.5f, Vector3::down, swept, 10, mask), found);
+    // The overlap sphere reaches 0.25 below the face.
+    const Vector3 around = top + Vector3::up * 0.25f;
+    auto touching = Physics::OverlapSphere(around, 0.5f, mask);
+    EXPECT_EQ(touching.size(), count);
+    EXPECT_EQ(Physics::CheckSphere(around, 0.5f, mask), found);
+    if (!found || hits.empty() || touching.empty()) return;
+    EXPECT_EQ(hit.collider, expected);
+    EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
+    EXPECT_EQ(hits[0].collider, expected);
+    EXPECT_EQ(swept.collider, expected);
+    // The sphere's centre stops one radius above the face.
+    EXPECT_NEAR(swept.distance, 4.5f, 0.02f);
+    EXPECT_EQ(touching[0], expected);
+  }
+};
 
 TEST_F(Queries, ADownwardRayFindsTheTerrainOnlyThroughItsLayer) {
   auto& ground = Box("Ground", {0, -1, 0}, {10, 2, 10}, 14);
@@ -33,6 +66,7 @@
     EXPECT_EQ(did, c.hits) << std::hex << c.mask;
     // The form without a RaycastHit must give the same answer as the one that fills it in.
     EXPECT_EQ(Physics::Raycast({1, 2, 1}, Vector3::down, 3, c.mask), c.hits);
+    ExpectEachQueryFinds(c.hits ? ground.GetComponent<engine::BoxCollider>() : nullptr, {1, 0, 1}, c.mask);
     if (!did) continue;
     // The ground's top is at -1 + 1 = 0 and the ray starts at y = 2, so the distance is 2, within
     // the limit of 3. A limit of 1.5 ends the ray at y = 0.5, above the ground.
@@ -52,8 +86,13 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 5, 0}, Vector3::down, hit, 10));
   EXPECT_EQ(hit.collider, goal.GetComponent<engine::BoxCollider>());
+  ExpectEachQueryFinds(goal.GetComponent<engine::BoxCollider>(), {0, 1, 0});
+  auto& solid = Box("Solid", {10, 0, 0}, {2, 2, 2}, 15);
   // This setting is global and stays in force until the fixture's TearDown resets it.
   Physics::SetQueriesHitTriggers(false);
+  ExpectEachQueryFinds(nullptr, {0, 1, 0});
+  // Only triggers drop out: a solid box of the same size and layer is still found.
+  ExpectEachQueryFinds(solid.GetComponent<engine::BoxCollider>(), {10, 1, 0});
   EXPECT_FALSE(Physics::Raycast({0, 5, 0}, Vector3::down, 10));
 }
 
@@ -69,7 +108,7 @@
 }
 
 TEST_F(Queries, RaycastAllReturnsEveryColliderNearestFirst) {
-  for (int i = 0; i < 3; ++i) Box("Plate" + std::to_string(i), {0, -2.0f * i, 0}, {2, 0.5f, 2});
+  for (int i = 0; i < 3; ++i) Box("Plate" + std::to_string(i), {0, -2.0f * i, 0}, {2, 0.5f, 2}, i);
   auto hits = Physics::RaycastAll({0, 5, 0}, Vector3::down, 20);
   ASSERT_EQ(hits.size(), 3u);
   for (int i = 0; i < 3; ++i) {
@@ -78,6 +117,19 @@
     EXPECT_NEAR(hits[static_cast<std::size_t>(i)].distance, 4.75f + 2.0f * i, 1e-3f);
   }
   EXPECT_EQ(Physics::RaycastAll({0, 5, 0}, Vector3::down, 20, 1 << 3).size(), 0u);
+  // Plate i is on layer i, so this mask drops the middle plate and keeps the other two in order.
+  auto outer = Physics::RaycastAll({0, 5, 0}, Vector3::down, 20, (1 << 0) | (1 << 2));
+  ASSERT_EQ(outer.size(), 2u);
+  EXPECT_EQ(outer[0].collider->gameObject().name(), "Plate0");
+  EXPECT_EQ(outer[1].collider->gameObject().name(), "Plate2");
+  // A plate that the mask leaves out does not block the way to the one below it.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 5, 0}, Vector3::down, hit, 20, 1 << 1));
+  EXPECT_EQ(hit.collider->gameObject().name(), "Plate1");
+  EXPECT_NEAR(hit.distance, 6.75f, 1e-3f);
+  ASSERT_TRUE(Physics::SphereCast({0, 5, 0}, 0.5f, Vector3::down, hit, 20, 1 << 1));
+  EXPECT_EQ(hit.collider->gameObject().name(), "Plate1");
+  EXPECT_NEAR(hit.distance, 6.25f, 0.02f);
 }
 
 TEST_F(Queries, QueriesSeeTransformsMovedSinceTheLastStep) {
@@ -88,9 +140,44 @@
   // nothing at the old place, a hit at the new one.
   EXPECT_FALSE(Physics::Raycast({0, 5, 0}, Vector3::down, 10));
   EXPECT_TRUE(Physics::Raycast({10, 5, 0}, Vector3::down, 10));
+  // The first query after a move syncs the world for those that follow, so the box moves again
+  // before each of the other forms. The last move takes it back to x = 10.
+  box.transform().SetPosition({20, 0, 0});
+  EXPECT_TRUE(Physics::CheckSphere({20, 0.75f, 0}, 0.5f));
+  box.transform().SetPosition({30, 0, 0});
+  EXPECT_EQ(Physics::OverlapSphere({30, 0.75f, 0}, 0.5f).size(), 1u);
+  box.transform().SetPosition({40, 0, 0});
+  EXPECT_EQ(Physics::RaycastAll({40, 5, 0}, Vector3::down, 10).size(), 1u);
+  box.transform().SetPosition({10, 0, 0});
+  RaycastHit hit;
+  EXPECT_TRUE(Physics::SphereCast({10, 5, 0}, 0.5f, Vector3::down, hit, 10));
   // A collider switched off is gone for queries at once.
   box.GetComponent<engine::BoxCollider>()->SetEnabled(false);
   EXPECT_FALSE(Physics::Raycast({10, 5, 0}, Vector3::down, 10));
+  ExpectEachQueryFinds(nullptr, {10, 0.5f, 0});
+  // Switched on again, it is back just as fast.
+  box.GetComponent<engine::BoxCollider>()->SetEnabled(true);
+  ExpectEachQueryFinds(box.GetComponent<engine::BoxCollider>(), {10, 0.5f, 0});
+}
+
+TEST_F(Queries, AHitOnAChildColliderReportsTheBodyAboveIt) {
+  auto& crate = Box("Crate", {0, 0, 0}, {1, 1, 1});
+  auto& body = crate.AddComponent<engine::Rigidbody>();
+  auto& arm = engine::GameObject::Create("Arm", crate.transform());
+  arm.transform().SetLocalPosition({2, 0, 0});
+  auto& armBox = arm.AddComponent<engine::BoxCollider>();
+  armBox.SetSize({1, 1, 1});
+  // Both boxes belong to one body, yet each is found as the collider it is.
+  ExpectEachQueryFinds(crate.GetComponent<engine::BoxCollider>(), {0, 0.5f, 0});
+  ExpectEachQueryFinds(&armBox, {2, 0.5f, 0});
+  RaycastHit hit, swept;
+  ASSERT_TRUE(Physics::Raycast({2, 5, 0}, Vector3::down, hit, 10));
+  ASSERT_TRUE(Physics::SphereCast({2, 5, 0}, 0.5f, Vector3::down, swept, 10));
+  for (const RaycastHit& report : {hit, swept}) {
+    EXPECT_EQ(report.rigidbody, &body);
+    // The transform is the body's, not that of the arm that was hit.
+    EXPECT_EQ(report.transform, &crate.transform());
+  }
 }
 
 TEST_F(Queries, ShapesAnswerRaysAtTheirSurfaces) {
@@ -135,6 +222,12 @@
   // The distance is how far the sphere's centre travels: B's face is at 4.5, contact comes with
   // the centre at 4.0, and the start is 2.5.
   EXPECT_NEAR(hit.distance, 1.5f, 0.02f);
+  // With a limit of 1 the centre stops at 3.5 and the sphere's front at 4.0, short of B.
+  EXPECT_FALSE(Physics::SphereCast({2.5f, 0, 0}, 0.5f, Vector3::right, hit, 1));
+  // A radius of 3 reaches from x = -0.5 to 5.5, over both boxes. Their order is not specified.
+  found = Physics::OverlapSphere({2.5f, 0, 0}, 3);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_NE(found[0], found[1]);
 }
 
 }  // namespace
